On an editor page built from a move table, Home and End do nothing unless the table lists moves for those two keys, so reaching the other end of a long run of items takes one Up or Down press per item. Make Home put the cursor where repeated Up would stop and End where repeated Down would stop, honouring the same conditions on the moves. A table that has its own Home or End moves must keep deciding that key alone. Where Up or Down runs in a circle, the matching key should leave the cursor where it is.

TablePage::on_key looks for the first entry in moves_ whose from and key match and whose when, if there is one, holds. It returns that entry's to, and otherwise it returns the item it was given. Home and End get no special treatment, so they work only where a table spells them out. ordered_moves creates only kDown and kUp entries, so a page that takes its table straight from that function ignores both keys.

The side key page is one such page, because it builds its table with ordered_moves({1, 2, 3, 4, 5, 6}). With the cursor on item 2, End matches no entry today and on_key returns 2. Afterwards End follows 2 to 3, 4, 5 and 6, finds no kDown entry from 6, and returns 6. In the same way Home on item 5 returns 5 today and will return 1.

The simplest alternative is to let ordered_moves push kHome and kEnd entries too. That helps only pages that use ordered_moves, and it changes the list the function returns, which other code or a test may rely on. Another option is to jump to the first or last entry of items_. The order of that table does not have to match the order of the moves, though, and a jump there ignores when, so the cursor could land on an item the page currently keeps out of reach. Following the existing Up and Down entries avoids both problems, because every step is one the user could already take.

The search loop therefore becomes a file-local helper, next_item, with the same comparison and the same fallback to the current item. Ordinary keys go through it with unchanged results. A second helper, last_item_along, calls it repeatedly until the item no longer changes. Both take the move vector as a parameter, so the class declaration stays as it is.

A table may lead round in a circle, and then repeated Down never stops. A path that visits no item twice uses each move at most once, so it has at most moves.size() steps, and one more lookup shows that it has stopped. That is why the loop runs while step <= moves.size(). For a table with only 1 Down 2 and 2 Down 1, End on item 1 makes three lookups, never finds a stop, and returns 1. Leaving the cursor alone is better than stopping at whichever item the count happens to end on.

Some page may already list its own Home or End moves. If any entry in moves_ uses the pressed key, the table alone decides it, even when the entry belongs to another item or its when is false. Otherwise a condition meant to block Home would merely hand the key over to the new behaviour. Checking the whole table rather than the current item also keeps such a page consistent from one item to the next.

The initial setup screen has a key loop of its own that calls on_key, and it is probably a TablePage as well, so it gains the two keys too. A page that overrides on_key and handles Up or Down itself gets only the part of the path that is in its table, so those overrides still have to be checked. The comment on Move says that a key without a move leaves the cursor; that now has Home and End as exceptions and is worth rewording when the header is next changed. It also remains to be checked that the numeric keypad's Home is normalised to kHome, which is 0x47E0.

A test should pin down Home and End from the middle and from both ends of an ordered table. It should also cover a Down entry whose when is false, where End must stop before that entry's target, and the two-item circle. A last case is a table with its own kHome entry, where Home must follow that entry on its item and do nothing on the others, while End still follows the Down moves.

@@ -2,9 +2,9 @@
  * Runs the editor pages and supplies the table-driven page most of them can be built on.
  * run_page_chain makes a page, draws it and feeds it keys; Page Down runs the next page by
  * recursion, so the earlier pages stay alive underneath and are redrawn on return. TablePage
- * answers draw, cursor, key and Enter calls from its item and move tables. catalogue_item ties an
- * item to a catalogue setting through closures, so values are read from and written to the shared
- * data directly.
+ * answers draw, cursor, key and Enter calls from its item and move tables; Home and End follow the
+ * table's Up and Down moves to where they stop. catalogue_item ties an item to a catalogue setting
+ * through closures, so values are read from and written to the shared data directly.
  */
 #include "pages/page_engine.h"
 
@@ -37,7 +37,8 @@
   const auto n = order.size();
   for (std::size_t i = 0; i < n; ++i) {
     // {1, 2, 3} gives 1 Down 2, 2 Down 3, 2 Up 1 and 3 Up 2. Testing i + 1 < n avoids n - 1, which
-    // would wrap around for an empty list.
+    // would wrap around for an empty list. Home and End need no moves here: TablePage::on_key
+    // follows the Up and Down moves for them.
     if (i + 1 < n) moves.push_back({items[i], key::kDown, items[i + 1], {}});
     if (i > 0) moves.push_back({items[i], key::kUp, items[i - 1], {}});
   }
@@ -100,6 +101,36 @@
                         [&setting](int v) { return setting_text(setting, SettingValue{v}); });
 }
 
+namespace {
+
+// Where `key` takes the cursor from `item`: the first matching move counts, and without one the
+// cursor stays.
+int next_item(const std::vector<Move>& moves, int item, KeyCode key) {
+  for (const auto& move : moves) {
+    if (move.from == item && move.key == key && (!move.when || move.when())) return move.to;
+  }
+  return item;
+}
+
+// Where the cursor stops when `key` is pressed again and again from `item`. A path that visits no
+// item twice has at most moves.size() steps, and one more lookup shows that it has stopped. A
+// longer path runs in a circle and has no end, so the cursor stays on `item`.
+int last_item_along(const std::vector<Move>& moves, int item, KeyCode key) {
+  int at = item;
+  for (std::size_t step = 0; step <= moves.size(); ++step) {
+    const int next = next_item(moves, at, key);
+    if (next == at) return at;
+    at = next;
+  }
+  return item;
+}
+
+bool has_moves_for(const std::vector<Move>& moves, KeyCode key) {
+  return std::any_of(moves.begin(), moves.end(), [key](const Move& move) { return move.key == key; });
+}
+
+}  // namespace
+
 const PageItem* TablePage::table_item(int number) const {
   for (const auto& item : items_) {
     if (item.number == number) return &item;
@@ -151,10 +182,11 @@
 }
 
 int TablePage::on_key(int item, KeyCode key) {
-  for (const auto& move : moves_) {
-    if (move.from == item && move.key == key && (!move.when || move.when())) return move.to;
-  }
-  return item;
+  // A table with Home or End moves of its own decides that key alone, also where none of them holds.
+  if ((key == key::kHome || key == key::kEnd) && !has_moves_for(moves_, key)) {
+    return last_item_along(moves_, item, key == key::kHome ? key::kUp : key::kDown);
+  }
+  return next_item(moves_, item, key);
 }
 
 int TablePage::on_enter(int number) {
